Some checks in the colour dialog tests judge a step by values that belong to another moment. The second Remove click is never checked for its question, the repeated add of hue 1365 is covered only by a total taken after "Sea", the second capture round keeps the first round's read count, and the captured position is compared with where the pointer is once the capture has ended. Each of these steps should be judged by what happened during it, so that a missing question is caught and a moving mouse does not cause a false failure.

These tests repeat an action and then check values that accumulate or persist: the list `d.questions.asked`, the counter `readsBeforeLastTick` and the live cursor. The first pass of each action is covered reasonably well. The second pass is weaker, because a value left by the first pass can satisfy the check, or because the value is taken too late. The program's behaviour is not in doubt here, so the expectations themselves stay and I only change what they are compared with.

The clearest case is Remove. After the first click the test looks at `asked.last()`, and after the confirmed second click it checks that `entryCount()` is 9, the hue list and the errors, but not `asked`. If the second click removed the entry without asking, the count would still be 9 and the test would pass, although its comment says that Remove asks first. I empty `asked` before each click and compare the whole list with the one expected question. For a silent second removal, the list is then empty instead of holding `Remove "A" (hue 2) from the color library?`, and the test fails. Comparing the whole list also avoids calling `last()` on a list that may be empty, and it catches a question asked twice.

The hue 1365 case is similar. The total of 2 is taken after "Sea" has been added, and the comment beside it assigns both questions to the repeated adds. A total shows neither which add asked nor what the second question said. The entry counts of 11 and 12 narrow this down, but a second question that named the wrong entry would still go through. I compare the list directly after the DEEP BLUE click and again after "Sea", so the first comparison pins the second question and the next one shows that "Sea" adds no third.

The expected text of that second question needs care. The name field says DEEP BLUE by then, but `sameEntryMessage` takes only an entry number, so the message describes the entry as the library holds it. The replacement has not been written when the question is put, so the stored name is still "Deep blue" and both questions read the same. I do not clear the list in this test, because the two identical texts side by side state the expectation well and they include the old total of 2.

In the capture loop, `texts` and `readAt` are cleared for each round but `readsBeforeLastTick` is not. The first round leaves it at 0, which is exactly the value the second round expects. If the handler did not run in the second round, this check would compare 0 with 0 and pass, while the `texts`, `readAt` and swatch comparisons would be the ones to fail. Setting the counter to -1 at the top of each round makes it fail on its own, with -1 against 0, and gives the starting value its meaning in both rounds.

The position check has the opposite weakness, since it can fail although the program is right. It calls `QCursor::pos()` after the click on Button4 has returned. Suppose that the reader is asked for (100, 100) and someone moves the mouse to (140, 100) before the check: today the test reports a mismatch for a correct capture. I let the replacement reader note the cursor in `pointerAt` at the moment it is called. Both lists then hold (100, 100) and agree, while a capture that passed some other point would still differ.

I considered placing the cursor with `QCursor::setPos` instead, but not every platform lets a program move the pointer, so the test would depend on where it runs. Noting the position inside the reader needs no such permission. A very short gap between the dialog's own reading and mine remains, but it no longer spans the end of the dialog. Comparing two lists of equal length would not limit the number of reads, so I check separately that `readAt` holds one position.

What has to hold afterwards is that every existing expectation is still covered by an equal or stricter one. The one assumption I still have to check is that the scripted questions record a confirmation in `asked` when an answer is queued as well. That is probably so, because the hue 1365 test already counts a question that was answered from a queue.

@@ -118,6 +118,10 @@
     // second time. The changed case shows that the new name really is written.
     edit(add, "Edit2")->setText("DEEP BLUE");
     push(add, "Button2")->click();
+    // Compared before "Sea" is added, so the second question is known to come from this click. It
+    // names the entry as the library still holds it, not as it was just typed.
+    const QString repeated = "The color library already has Deep blue, hue 1365 (entry 11)";
+    EXPECT_EQ(d.questions.asked, QStringList({repeated, repeated}));
     EXPECT_EQ(library.entryCount(), 11);
     EXPECT_TRUE(test::readBytes(d.base() + "ColorLibary.INI")
                     .endsWith("[11]\r\nNAME=DEEP BLUE\r\nCOLOR=clNavy\r\nSPHERE=1365\r\n"));
@@ -125,9 +129,8 @@
     edit(add, "Edit1")->setText("1366");
     push(add, "Button2")->click();
     EXPECT_EQ(library.entryCount(), 12);
-    // The two questions belong to the two repeated adds of hue 1365; adding "Sea" with hue 1366
-    // asked nothing.
-    EXPECT_EQ(d.questions.asked.size(), 2);
+    // The list is as it was before this click: adding "Sea" with hue 1366 asked nothing.
+    EXPECT_EQ(d.questions.asked, QStringList({repeated, repeated}));
 }
 
 TEST(AddTextColor, ChooseThenCancelKeepsTheSwatch)
@@ -240,13 +243,20 @@
 
     // Remove asks first; "Keep" keeps the entry.
     picker->selectRow(2);
+    const QString question = "Remove \"A\" (hue 2) from the color library?";
+    // The list is emptied before each of the two clicks, so the comparison after a click sees just
+    // what that click asked.
+    d.questions.asked.clear();
     removeButton->click();
-    EXPECT_EQ(d.questions.asked.last(), "Remove \"A\" (hue 2) from the color library?");
+    EXPECT_EQ(d.questions.asked, QStringList{question});
     EXPECT_EQ(library.entryCount(), 10);
     // The first click had no queued confirmation and kept the entry; this one makes the same click
     // remove it.
+    d.questions.asked.clear();
     d.questions.confirms.enqueue(true);
     removeButton->click();
+    // The count alone would not notice an entry that was removed without the question.
+    EXPECT_EQ(d.questions.asked, QStringList{question});
     EXPECT_EQ(library.entryCount(), 9);
     // Entry 2 is gone and the edited hue "53" has moved up from third to second place, so the
     // order of the rest is kept and no gap remains.
@@ -270,11 +280,15 @@
     EXPECT_FALSE(timer->isActive());
 
     QList<QPoint> readAt;
+    QList<QPoint> pointerAt;
     ColourValue nextColour = colourFromRgb(1, 2, 3);
     // The replacement reader notes each position it is asked for and looks up nextColour at the
-    // time of the call, so every round of the loop below can supply another colour.
+    // time of the call, so every round of the loop below can supply another colour. It also notes
+    // where the pointer is at that moment, since the mouse may have moved on by the time the
+    // positions are compared.
     capture->setPixelReader([&](const QPoint& at) {
         readAt.append(at);
+        pointerAt.append(QCursor::pos());
         ScreenPixel pixel;
         pixel.colour = nextColour;
         return pixel;
@@ -305,13 +319,18 @@
     for (ColourValue colour : {colourFromRgb(1, 2, 3), colourFromRgb(200, 100, 50)}) {
         texts.clear();
         readAt.clear();
+        pointerAt.clear();
+        // Back to -1 for each round: the first one leaves 0 here, which is just what the second
+        // one expects to find.
+        readsBeforeLastTick = -1;
         nextColour = colour;
         push(add, "Button4")->click();
         EXPECT_EQ(texts, QStringList({"Capture in 3 Seconds", "Capture in 2 Seconds", "Capture in 1 Seconds",
                                       "Capture in 0 Seconds"}));
         EXPECT_EQ(readsBeforeLastTick, 0);
-        // The list holds a single position, so the pixel is read once, at the cursor.
-        EXPECT_EQ(readAt, QList<QPoint>{QCursor::pos()});
+        // The pixel is read once, at the place the cursor had during that reading.
+        EXPECT_EQ(readAt.size(), 1);
+        EXPECT_EQ(readAt, pointerAt);
         EXPECT_EQ(add->swatchColour(), colour);
         EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(capture->step(), 0);
